The tests of the real platform dialogs leave parts of what a caller can ask for unchecked. The message test only ever expects no icon, which is also what a plain box has, so a lost icon would go unnoticed. Nothing checks the smaller second line under the text or which button Enter presses, and the folder dialog is not tested at all. Please cover these: each kind of icon, the second line both present and absent, Enter on the requested button, and the folder dialog's title, starting folder and result when cancelled. Callers rely on all of them.

The message test reads the icon from the real box and compares it with `QMessageBox::NoIcon`. That comparison says very little. The local variable `icon` starts as `QMessageBox::NoIcon`, and a freshly built `QMessageBox` has no icon either. So the expected value is the same as the value the test would hold if nothing had happened.

Suppose the platform forgot to pass the icon on. Under the present lines, `box->icon()` gives `NoIcon`, the variable holds `NoIcon`, and `QCOMPARE(icon, QMessageBox::NoIcon)` passes. If the same platform were asked for `QMessageBox::Warning`, the user would see a box without the warning sign, and this check would have no way to tell.

Changing the expected icon in the existing test would close part of the gap, but it would give up the check that a message without an icon really has none. I prefer to keep that check and to add a data-driven test beside it, with one row each for information, question, warning and critical. With the forgetful platform, the warning row reads `NoIcon`, compares it with `Warning` and fails, and the row name says which icon was lost.

Four rows are worth having because an icon could also be mapped wrongly rather than dropped. If information and question were swapped, a single warning row would pass. The data function follows the way this file already feeds enum values into rows, as `int` converted back in the test body, so no new convention is needed.

In the existing test I also start `icon` from `QMessageBox::Critical`. The expected value stays `NoIcon`, so the check is no weaker, but it now depends on the box having been read. The comparisons of text and caption already fail when the box is never read, so this is a small gain. It does make the icon check meaningful on its own.

A message request also has fields beyond text, caption, icon and buttons. I know from the platform interface that `informativeText` is a second, smaller line under the text, empty for none, and that `defaultButton` is the button Enter presses. Both have defaults, so a call that leaves them out compiles silently, and a platform that ignored them would look correct in the message test as it stands.

The second line needs two checks. The new test asks for one and reads `box->text()` and `box->informativeText()` separately. That pins down that the smaller line arrives in its own place and that the main text is not extended by it. Joining both strings into the main text would show the user the same words, but it would lose the distinction the request makes, and the comparison of `text` would catch it.

The opposite case belongs in the existing message test, which expects only a text, a caption, an icon and buttons. There I read `informativeText()` as well and require it to be empty. The variable starts as "not read" so that an untouched variable cannot pass for an empty line. This costs a declaration, a read and a check, and it needs no extra dialog.

For the default button I could compare `box->defaultButton()` with `box->button(...)`. That only checks a property of the box. The interface speaks of what Enter does, so the test sends `Qt::Key_Return` to the box and compares the value that `showMessage` returns. This covers the whole path from the key press through the clicked button to the answer the caller receives.

One row would not be enough here. When no default is set, a Qt dialog normally picks a button by itself, probably the first one, so a request for that same button could succeed by accident. I therefore run the test with OK and with Cancel as the requested default on a box that holds both. If the request were ignored, Enter would give the same answer in both rows, say `QMessageBox::Ok`, and the Cancel row would fail. With the request honoured, the rows return `Ok` and `Cancel` respectively.

The folder dialog is the remaining gap. `chooseFolder` takes a title and a folder in which the dialog opens, and the editor asks for the game folder when it finds no `gp3.exe`. A user who sees an untitled dialog in an unrelated place would have little idea what is being asked for. The new test reads the window title, the file mode and the directory while the dialog is open, and then rejects it.

The file mode matters as much as the title, because a dialog that offered files would let the user choose something that is not a folder. The variable starts from `QFileDialog::AnyFile` while the test expects `QFileDialog::Directory`, so the check fails if the dialog is never looked at. The directory is compared with `QDir(dir.path()).absolutePath()`, so both sides are absolute paths in the same form. The rejected dialog must return an empty string, which is how the interface reports a cancelled choice.

I leave out a row for a starting folder that no longer exists. The interface says only where the folder dialog opens and promises nothing about a missing folder, so any expectation there would be a guess about the implementation. The folder in the test is a `QTemporaryDir`, which exists for as long as the dialog is open and is not where a dialog would open by chance.

All the new tests keep the existing order: the handler is given to `whenModalShows` first, then comes the blocking call, then the checks. Each handler ends its dialog by a click, a key press or `reject()`, so the call returns. I have not run them, and what still has to be confirmed is that the real platform passes these fields on as its interface describes. The comment at the top of the file also has to mention the folder dialog, since it names only messages and file dialogs.

@@ -1,6 +1,7 @@
-// The real dialogs behind the seam: what the user sees of a message, and
-// the file dialogs' filter, suffix, folder and question before a file is
-// replaced.
+// The real dialogs behind the seam: what the user sees of a message and
+// which button Enter presses there, the file dialogs' filter, suffix, folder
+// and question before a file is replaced, and the folder dialog's title and
+// folder.
 
 #include "support/editor_support.h"
 #include "support/synthetic_exe.h"
@@ -33,6 +34,11 @@
 
 private slots:
     void messageShowsTextCaptionIconAndButtons();
+    void messageShowsTheIconAsked_data();
+    void messageShowsTheIconAsked();
+    void messageShowsTheSecondLine();
+    void enterPressesTheDefaultButton_data();
+    void enterPressesTheDefaultButton();
 #ifdef Q_OS_UNIX
     // Windows' native save dialog asks its own question, which a test
     // cannot answer.
@@ -41,19 +47,24 @@
     void openDialogTakesExistingFilesOnly();
     void fileDialogOpensInTheFolderAsked_data();
     void fileDialogOpensInTheFolderAsked();
+    void folderDialogShowsTitleAndFolder();
 };
 
 void PlatformTest::messageShowsTextCaptionIconAndButtons() {
     QMessageBox::StandardButtons buttons;
     QString text;
     QString caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Both start from values other than the expected ones, so that each check depends on the box
+    // having been read.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QString informative = QStringLiteral("not read");
     whenModalShows([&](QWidget* shown) {
         auto* box = qobject_cast<QMessageBox*>(shown);
         QVERIFY(box);
         text = box->text();
         caption = box->windowTitle();
         icon = box->icon();
+        informative = box->informativeText();
         buttons = box->standardButtons();
         // The box is read before the click, because the click closes it and so ends showMessage
         // with Cancel as its answer.
@@ -66,7 +77,72 @@
     QCOMPARE(text, QStringLiteral("Overwrite GP3.exe?"));
     QCOMPARE(caption, QStringLiteral("Confirm Update"));
     QCOMPARE(icon, QMessageBox::NoIcon);
+    QVERIFY2(informative.isEmpty(), qPrintable(informative));
     QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+void PlatformTest::messageShowsTheIconAsked_data() {
+    QTest::addColumn<int>("icon");
+    QTest::newRow("information") << int(QMessageBox::Information);
+    QTest::newRow("question") << int(QMessageBox::Question);
+    QTest::newRow("warning") << int(QMessageBox::Warning);
+    QTest::newRow("critical") << int(QMessageBox::Critical);
+}
+
+// A box has no icon unless it is given one, so these rows show that the request's icon arrives.
+void PlatformTest::messageShowsTheIconAsked() {
+    QFETCH(int, icon);
+    QMessageBox::Icon seen = QMessageBox::NoIcon;
+    whenModalShows([&](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        QVERIFY(box);
+        seen = box->icon();
+        box->button(QMessageBox::Ok)->click();
+    });
+    const auto answer = ui::platform().showMessage(
+        nullptr, {QStringLiteral("The file was changed."), QStringLiteral("Load"),
+                  QMessageBox::Icon(icon), QMessageBox::Ok});
+    QCOMPARE(answer, QMessageBox::Ok);
+    QCOMPARE(seen, QMessageBox::Icon(icon));
+}
+
+void PlatformTest::messageShowsTheSecondLine() {
+    QString text;
+    QString informative;
+    whenModalShows([&](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        QVERIFY(box);
+        text = box->text();
+        informative = box->informativeText();
+        box->button(QMessageBox::Ok)->click();
+    });
+    ui::platform().showMessage(
+        nullptr, {QStringLiteral("GP3.exe was not found."), QStringLiteral("Import"),
+                  QMessageBox::Warning, QMessageBox::Ok, QStringLiteral("Choose its folder.")});
+    // The second line stands apart: the text itself stays as it was asked for.
+    QCOMPARE(text, QStringLiteral("GP3.exe was not found."));
+    QCOMPARE(informative, QStringLiteral("Choose its folder."));
+}
+
+void PlatformTest::enterPressesTheDefaultButton_data() {
+    // Both buttons take a turn, since a box left to itself also has a button for Enter.
+    QTest::addColumn<int>("button");
+    QTest::newRow("ok") << int(QMessageBox::Ok);
+    QTest::newRow("cancel") << int(QMessageBox::Cancel);
+}
+
+void PlatformTest::enterPressesTheDefaultButton() {
+    QFETCH(int, button);
+    const auto expected = QMessageBox::StandardButton(button);
+    whenModalShows([](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    const auto answer = ui::platform().showMessage(
+        nullptr, {QStringLiteral("Overwrite GP3.exe?"), QStringLiteral("Confirm Update"),
+                  QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, {}, expected});
+    QCOMPARE(answer, expected);
 }
 
 #ifdef Q_OS_UNIX
@@ -164,6 +240,28 @@
     }
 }
 
+void PlatformTest::folderDialogShowsTitleAndFolder() {
+    QTemporaryDir dir;
+    QString title;
+    QString opened;
+    // As for the open dialog, a mode other than the expected one to start from.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    whenModalShows([&](QWidget* shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        QVERIFY(dialog);
+        title = dialog->windowTitle();
+        mode = dialog->fileMode();
+        opened = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    const QString chosen =
+        ui::platform().chooseFolder(nullptr, {QStringLiteral("Game Folder"), dir.path()});
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(title, QStringLiteral("Game Folder"));
+    QCOMPARE(mode, QFileDialog::Directory);
+    QCOMPARE(opened, QDir(dir.path()).absolutePath());
+}
+
 // Supplies the QApplication that the real dialogs need.
 QTEST_MAIN(PlatformTest)
 #include "platform_test.moc"
